Some of the placed-object tests in the Vector suite cannot catch the faults they describe. In the test for objects that cannot be drawn, scrolling moves the adjusted draw off the small surface, so it stays untouched even if a bad object gets through. The own-surface test asks for scroll adjustment while the offsets are zero. Two tests only compare surfaces with each other, so they would pass if no object were drawn. Make these checks able to fail for the faults they name, cover all four sides of the surface, and let no test leave scroll offsets behind.

The clearest problem is in ObjectsThatCannotBeDrawnLeaveTheSurfaceAlone. It sets screenx to -100 once and then draws each case twice, first with adjust FALSE and then with adjust TRUE, on a 16 by 16 surface. It expects no pixel to change. The first draw is a fair check for most cases, but the second one is almost worthless, because subtracting -100 moves every object 100 pixels to the right.

Take the case "negative type", which is object(-1, 1, 1, 10, 10). Without adjustment it would cover columns 1 to 10 if it were wrongly drawn, and the test would notice. With adjustment its x becomes 1 + 100 = 101, far beyond column 15. A drawobject that refused a negative type only when adjust is FALSE would therefore pass. The same holds for the empty library and for the cases with a bad width or height.

The far positions have the same weakness. The comment there says that 65536 + 2 cut down to 16 bits is 2, which is on the surface, and that this is why such positions must be rejected early. That reasoning works for the unadjusted draw. The adjusted x is 65638, which cuts down to 102 and is off the surface anyway. For "at the end of the int range", 0x7ffffff0 + 100 is 0x80000054, whose low 16 bits are 84, so this draw would not show a truncated position either.

The cure is to give each case its own scroll offsets, chosen so that a fault would put pixels on the surface. For objects that are refused because of their type or size I use the offsets -2 and -3, so the adjusted position is (3, 4) and a 10 by 10 box would fill columns 3 to 12 and rows 4 to 13. For the far positions an offset of -1 is enough: 65538 becomes 65539, which cuts down to 3.

The int range case needs an offset of -18. The sum 0x7ffffff0 + 18 is 0x80000002, which is beyond the int range and has 2 in its low 16 bits. The adjusted draw therefore still exercises the overflow that the existing comment warns about, and a truncated result would now be visible. The unadjusted position cuts down to -16, and a box 10 wide from there ends at column -7, so that draw alone would not reveal truncation. I keep the position as it is, because the adjusted draw is what this case is about.

A simpler change would be to set one small negative offset for all cases. That helps the refused types and sizes, but it does not suit the int range case, where the offset has to cross the limit and also end on a visible column. It also does nothing for positions just beyond an edge, so I prefer offsets in the table, next to the object they belong to.

The table also leans to two sides. It has objects right of the surface, far right and far above, but none that is left, below, far left or far below. An offset of 26 covers the near edges neatly: an object at x 16 starts one column past the right edge, and the adjusted x of -10 makes it end at column -1. The same offset in y handles below and above. For far left and far below I mirror the existing far positions with -65536 + 2 in x and 65536 + 2 in y.

I also want a guard against this test going blind again. Before the table runs, an ordinary object of type 0 at (1, 1) is drawn both ways with the offsets -2 and -3, and each draw must change exactly 100 pixels, the full 10 by 10 box. If someone later picks offsets or a surface size that push the object away, this control fails. Each draw of a case also gets a surface of its own, so a failure message says whether the plain or the adjusted draw was at fault.

ObjectOnItsOwnSurfaceIsKeyedOnTheMapBackground has a related gap. It passes TRUE for adjust, yet it sets no scroll offsets, so it runs with the 0 that tests are expected to leave in them. The header says that without doublebuffer the object goes to (0, 0) of dest. An implementation that took the offsets away from that origin would still pass. I set screenx to 47 and screeny to 46, which would turn the position (50, 50) into (3, 4), a visible place on the 13 by 13 surface, and I expect the same picture for both values of adjust.

ObjectOnItsOwnSurfaceCanBeDrawnAgainAfterACopy compares the picture of s with that of again and never says what either should hold. If drawobject drew nothing, both surfaces would keep the pixels they were created with and the comparison would succeed. The expected picture already exists in the previous test, since both use type 1 at 10 by 10, so I move it to a shared constant and hold again against it. Comparing s with again stays, because that is the point of the test.

In the same test the blit is called the step under test, but its result is never looked at. I fill copy with the field colour beforehand and check it after the blit. The box should arrive with its red inside, and the margin of 3 should stay untouched, because the source is keyed on the map background and the margin holds that colour. This also shows the colour key at work, where the previous test only reads the flag and the key value.

LibraryObjectsOnTheMapAreTheirOwnSurfaceCopied counts the pixels in which a and b differ and expects 0. Two maps with no object on them satisfy that as well. I keep a third surface with only the map background and count how many pixels of a differ from it. I require the total over the whole run to be above 0, not the count for each object: with some combinations of background and fill colour, a particular type may well be invisible, and I do not want to assert something that depends on the contents of the library file.

More tests now change the scroll offsets, so resetting them by hand at the end of each is easy to forget. A leftover offset could affect a later test of the same program. The comment above the fixture makes this each test's own duty. I move it into TearDown, which also runs after a failed ASSERT, and mend the comment. The two manual resets then go. The object types are still left as the last test set them, as today, and the comment says so.

Nothing in drawobject or drawvector should need to change for this. What the new checks expect follows from the header's description of drawobject and from pictures the file already has. The far left and far below positions are the ones I would watch on the first run, although the program probably treats them like their mirror images, which are already tested. No existing case or expectation is dropped.

@@ -92,11 +92,13 @@
     return a;
 }
 
-// Each test starts from a fresh document. The scroll offsets and the object types are globals, so
-// tests that change screenx or screeny set them back to 0 themselves.
+// Each test starts from a fresh document. The scroll offsets and the object types are globals. The
+// offsets go back to 0 after every test, so a test may leave screenx and screeny as they are; the
+// object types stay as the last test set them.
 class Vector : public ::testing::Test {
 protected:
     void SetUp() override { freshdocument(); }
+    void TearDown() override { screenx = screeny = 0; }
 };
 
 // One drawing and its expected result. x, y, w and h place and size the image on the destination,
@@ -345,21 +347,29 @@
     return {type, x, y, w, h, -1, fillcol};
 }
 
+// Type 1 of library() at 10 by 10 on a 13 by 13 surface of its own. The margin of 3 holds the map
+// background, which is also the colour of the line.
+static const std::vector<std::string> linedobject = {
+    "##########WWW", "#RRRRRRRR#WWW", "#RRRRRRRR#WWW", "#RRRRRRRR#WWW", "#RRRRRRRR#WWW",
+    "#RWWWWWWR#WWW", "#RRRRRRRR#WWW", "#RRRRRRRR#WWW", "#RRRRRRRR#WWW", "##########WWW",
+    "WWWWWWWWWWWWW", "WWWWWWWWWWWWW", "WWWWWWWWWWWWW"};
+
 TEST_F(Vector, ObjectOnItsOwnSurfaceIsKeyedOnTheMapBackground)
 {
     library();
     // 13 is the object size of 10 plus the margin of 3 that the scratch surface has.
     testsurface s(13, 13);
-    s.fill(field);
-    // The position (50, 50) lies far off the surface. The object still appears at (0, 0), because
-    // its position plays no part when the third argument of drawobject is FALSE.
+    // The position (50, 50) lies far off the surface, while less the scroll offsets it would be
+    // (3, 4), which is on it. The object appears at (0, 0) all the same, because neither plays a
+    // part when the third argument of drawobject is FALSE.
+    screenx = 47;
+    screeny = 46;
     mapobject_t o = object(1, 50, 50, 10, 10);
-    drawobject(s, &o, FALSE, TRUE);
-    EXPECT_EQ(picture(s, legend), rows({
-                                      "##########WWW", "#RRRRRRRR#WWW", "#RRRRRRRR#WWW", "#RRRRRRRR#WWW",
-                                      "#RRRRRRRR#WWW", "#RWWWWWWR#WWW", "#RRRRRRRR#WWW", "#RRRRRRRR#WWW",
-                                      "#RRRRRRRR#WWW", "##########WWW", "WWWWWWWWWWWWW", "WWWWWWWWWWWWW",
-                                      "WWWWWWWWWWWWW"}));
+    for (int adjust : {FALSE, TRUE}) {
+        s.fill(field);
+        drawobject(s, &o, FALSE, adjust);
+        EXPECT_EQ(picture(s, legend), rows(linedobject)) << "adjust " << adjust;
+    }
     // The white area is real pixels here. Setting the colour key leaves it to a later blit to skip
     // the background, and the white line with it.
     EXPECT_TRUE(s.s->flags & SDL_SRCCOLORKEY);
@@ -375,7 +385,14 @@
     // The blit is the step under test: once a colour-keyed surface has been a blit source, SDL may
     // hold it run-length encoded. The next drawobject must still replace the whole picture. The
     // surface named again is never blitted and serves as the reference.
+    copy.fill(field);
     SDL_BlitSurface(s, nullptr, copy, nullptr);
+    // The box arrives in the copy, and the keyed margin leaves the field colour there.
+    EXPECT_EQ(picture(copy, legend), rows({
+                                         "##########...", "#RRRRRRRR#...", "#RRRRRRRR#...", "#RRRRRRRR#...",
+                                         "#RRRRRRRR#...", "#RRRRRRRR#...", "#RRRRRRRR#...", "#RRRRRRRR#...",
+                                         "#RRRRRRRR#...", "##########...", ".............", ".............",
+                                         "............."}));
     drawobject(s, &lined, FALSE, FALSE);
     drawobject(again, &lined, FALSE, FALSE);
     // Locking gives plain pixels back if SDL holds the surface encoded, so it has to come before
@@ -383,6 +400,8 @@
     SDL_LockSurface(s);
     EXPECT_EQ(picture(s, legend), picture(again, legend));
     SDL_UnlockSurface(s);
+    // Two surfaces that were never drawn on would be equal too, so the reference is checked itself.
+    EXPECT_EQ(picture(again, legend), rows(linedobject));
 }
 
 TEST_F(Vector, ObjectOnTheMapIsTransparentWhereItHasTheBackgroundColour)
@@ -425,7 +444,6 @@
         // elsewhere on the surface.
         EXPECT_EQ(setpixels(s, field).size(), 12u);
     }
-    screenx = screeny = 0;
 }
 
 TEST_F(Vector, ObjectFillColourFillsEveryBoxPolygonAndGroup)
@@ -472,36 +490,58 @@
 TEST_F(Vector, ObjectsThatCannotBeDrawnLeaveTheSurfaceAlone)
 {
     library();
+    // First an object that can be drawn, with the offsets that most cases below use. All its
+    // 10 * 10 pixels show at (1, 1) and, adjusted, at (3, 4), so an object that got through by
+    // mistake would be seen at either place.
+    const mapobject_t good = object(0, 1, 1, 10, 10);
+    screenx = -2;
+    screeny = -3;
+    for (int adjust : {FALSE, TRUE}) {
+        testsurface s(16, 16);
+        s.fill(field);
+        drawobject(s, &good, TRUE, adjust);
+        EXPECT_EQ(setpixels(s, field).size(), 100u) << "adjust " << adjust;
+    }
+
     // 65536 + 2 cut down to 16 bits would be 2, which is on the surface, so such positions must be
-    // rejected before they reach the Sint16 fields of an SDL_Rect.
+    // rejected before they reach the Sint16 fields of an SDL_Rect. The offset of -1 makes that 3
+    // for the adjusted draw, which is on the surface as well.
+    // An offset of 26 takes an object from just past one edge, 16, to just past the opposite one:
+    // at -10 its last column or row is -1.
+    // A negative offset makes the adjusted position larger. For the last case, 0x7ffffff0 + 18 is
+    // beyond the int range, so the subtraction must not be left to wrap round. Its low 16 bits are
+    // 2, so a position cut short would show.
     const struct {
         const char *what;
         mapobject_t o;
         int types;
+        int sx, sy;
     } cases[] = {
-        {"empty library", object(0, 1, 1, 10, 10), 0},
-        {"negative type", object(-1, 1, 1, 10, 10), 3},
-        {"width 0", object(0, 1, 1, 0, 10), 3},
-        {"height 0", object(0, 1, 1, 10, 0), 3},
-        {"negative width", object(0, 1, 1, -4, 10), 3},
-        {"right of the surface", object(0, 16, 1, 10, 10), 3},
-        {"far right, beyond 16 bits", object(0, 65536 + 2, 1, 10, 10), 3},
-        {"far above", object(0, 1, -65536 + 2, 10, 10), 3},
-        {"wider than any surface", object(0, 1, 1, 100000, 10), 3},
-        {"at the end of the int range", object(0, 0x7ffffff0, 1, 10, 10), 3},
+        {"empty library", object(0, 1, 1, 10, 10), 0, -2, -3},
+        {"negative type", object(-1, 1, 1, 10, 10), 3, -2, -3},
+        {"width 0", object(0, 1, 1, 0, 10), 3, -2, -3},
+        {"height 0", object(0, 1, 1, 10, 0), 3, -2, -3},
+        {"negative width", object(0, 1, 1, -4, 10), 3, -2, -3},
+        {"wider than any surface", object(0, 1, 1, 100000, 10), 3, -2, -3},
+        {"right of the surface, adjusted left of it", object(0, 16, 1, 10, 10), 3, 26, 0},
+        {"below the surface, adjusted above it", object(0, 1, 16, 10, 10), 3, 0, 26},
+        {"far right, beyond 16 bits", object(0, 65536 + 2, 1, 10, 10), 3, -1, 0},
+        {"far left", object(0, -65536 + 2, 1, 10, 10), 3, -1, 0},
+        {"far above", object(0, 1, -65536 + 2, 10, 10), 3, 0, -1},
+        {"far below", object(0, 1, 65536 + 2, 10, 10), 3, 0, -1},
+        {"at the end of the int range", object(0, 0x7ffffff0, 1, 10, 10), 3, -18, 0},
     };
-    // A negative offset makes the adjusted position larger. For the last case, 0x7ffffff0 + 100 is
-    // beyond the int range, so the subtraction must not be left to wrap round.
-    screenx = -100;
     for (auto &c : cases) {
         numobjtypes = c.types;
-        testsurface s(16, 16);
-        s.fill(field);
-        drawobject(s, &c.o, TRUE, FALSE);
-        drawobject(s, &c.o, TRUE, TRUE);
-        EXPECT_TRUE(setpixels(s, field).empty()) << c.what;
-    }
-    screenx = 0;
+        screenx = c.sx;
+        screeny = c.sy;
+        for (int adjust : {FALSE, TRUE}) {
+            testsurface s(16, 16);
+            s.fill(field);
+            drawobject(s, &c.o, TRUE, adjust);
+            EXPECT_TRUE(setpixels(s, field).empty()) << c.what << ", adjust " << adjust;
+        }
+    }
     numobjtypes = 3;
     // On a surface of its own, an object without a positive width must leave the colour key unset
     // as well as the pixels.
@@ -546,6 +586,11 @@
     // crosses the top and also the right edge, since 150 + 40 is more than 170.
     const int places[][4] = {{20, 20, 7, 9}, {100, 100, 3, 2}, {37, 23, -9, 30}, {40, 40, 150, -12}};
     SDL_Surface *a = surface(170, 140), *b = surface(170, 140);
+    // The map without any object. Two maps that both stayed like this would be equal too, so the
+    // pixels that objects change are counted over the whole run.
+    SDL_Surface *untouched = surface(170, 140);
+    mapbackground(untouched);
+    long drawn = 0;
     for (const SDL_Color &bgcol : backgrounds)
         for (const SDL_Color &fc : fills)
             for (auto &p : places)
@@ -570,11 +615,15 @@
                     SDL_FreeSurface(own);
                     long differ = 0;
                     for (int y = 0; y < a->h; y++)
-                        for (int x = 0; x < a->w; x++)
+                        for (int x = 0; x < a->w; x++) {
                             differ += pixelvalue(a, x, y) != pixelvalue(b, x, y);
+                            drawn += pixelvalue(a, x, y) != pixelvalue(untouched, x, y);
+                        }
                     EXPECT_EQ(differ, 0) << objtype[t].name << " " << p[0] << "x" << p[1] << " background "
                                          << (int)bgcol.r << " fill " << (int)fc.unused;
                 }
+    EXPECT_GT(drawn, 0);
+    SDL_FreeSurface(untouched);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
 }
